When a unit's process manager ends, the unit starts another one but tells the keeper nothing. A unit that was ready goes on being shown as ready while its daemons are gone. The keeper should get a trouble message saying how the manager ended, by exit status or by signal. A manager that keeps ending in the same way should be told about once until the unit is next ready. If something the unit waits for is then missing, its stage should go back to "daemons", with a fresh wait before it counts as incomplete, and to "ready" once nothing is missing.

The loop that looks after the daemons reaps every child with `waitpid(-1, nullptr, WNOHANG)`. When the pid is that of the running process manager, it sets `running` to 0 and sleeps for `respawn_pause`, which is 200 ms. The null pointer means that the status is thrown away, so nobody can learn whether the manager crashed, was killed or exited by itself. No event is sent at that point either.

The second half of the problem is `ready_`. It becomes true in `see_whether_ready`, and that function is called only while `ready_` is false. The comment beside the pid comparison says that the manager's processes have ended with it, so at that moment a ready unit has lost its daemons. Even so, `ready_` stays true, the probe does not run again, and the last stage the keeper heard is "ready". If the next manager fails to bring the daemons back, the keeper never hears that either.

Take a ready unit whose manager is killed by signal 9. Under the present lines, `running` becomes 0, 200 ms pass, the loop goes round, and no event is sent. With the change, the keeper gets the trouble text "the process manager ended: signal 9 (Killed)". After the pause the conditions are checked again. If a port is closed, the stage goes back to "daemons", and "ready" follows when the daemons serve again.

The second example is a manager that exits at once with status 127, every time, on a unit that is waiting for its daemons. Each pass then ends early on SIGCHLD, sleeps 200 ms and counts as one look. The complaint comes only when `looks` equals 1500, so the keeper waits about 300 s instead of the 15 s that the constant aims at, and the text does not mention the manager. With the change, the first pass already sends "the process manager ended: exit status 127".

That same example shows why I cannot simply send a message for each end, because it would mean almost five messages a second for as long as the fault lasts. I therefore remember the last text in `told_end_` and send only one that differs. The memory is cleared when the unit becomes ready, so a crash after a good period is news again even if it looks like the previous one. A manager that fails first by a signal and then by an exit status is told about twice, which is useful, since the two have different causes.

For the loss of readiness, the obvious choice is to set `ready_` to false whenever the manager ends. I decide against that. A unit with nothing to wait for would pass the probe again immediately, and with a manager that keeps ending it would switch between "daemons" and "ready" several times a second. Asking first whether anything is missing avoids this: such a unit stays ready, as it does today, and the trouble message still reports the manager.

This needs the list of unmet conditions without the side effects of `see_whether_ready`. I split the collecting part off as `what_is_missing`, which is const and returns the text, and leave the decision in `see_whether_ready`. The conditions and their wording stay as they are, so the first start of a unit is judged exactly as before. A second, shorter check for this purpose alone could drift away from the first, and a unit might then lose readiness for one reason and regain it for another.

The order around the pause matters. The trouble message goes out before the 200 ms sleep, because it depends on nothing but the status. The check for lost readiness comes after the sleep and before the next manager is started. Daemons that are killed along with their manager probably need a moment to go, and a socket that is still open would make the unit look complete. Since no new manager runs yet, a port that is open after the pause does not belong to a restarted daemon.

The count of looks has to start again as well. While the unit is ready, `looks` still goes up with every signal, so at the time of the loss it may be anywhere, even beyond 1500. The complaint compares for equality, so a count past that value would never complain again. Setting `looks` to 0 when readiness is lost gives the unit the same patience as at its start, and "incomplete" can be reported again. The comment on the constant should say so, and the one about the waits should speak of being ready or not, because "after that" no longer holds.

One consequence deserves a mention. The number of units in the stack is still compared with `start_.expected_units`. If another unit has left the stack in the meantime and the manager then ends, this unit may wait for that other one and end up as "incomplete", with a text that names the count. I accept this, because the text is correct and "ready" follows as soon as the count is right.

For the keeper there is no new kind of event. Trouble and stage messages exist already, and "daemons", "ready" and "incomplete" are known stage names. What is new is that "daemons" can follow "ready" without the unit having restarted. A restarted unit walks through its stages again anyway, so a repeated "ready" for the same part is probably nothing unusual, but it is worth checking that whoever waits for the stage copes with this step.

A test should bring up a unit with a listening daemon, kill its process manager, and expect one trouble message with signal 9, then the stage "daemons", then "ready". Killing the manager a second time after that should give a second message, which pins down that the memory is cleared. A manager that always exits with the same status should give exactly one such message over several restarts. Finally, a unit with no port to wait for and a complete stack should report the trouble and send no further stage.

@@ -35,10 +35,21 @@
 constexpr char daemon_log[] = "/var/log/daemons.log";
 // Ten milliseconds between readiness probes while the unit is not ready yet.
 constexpr timespec probe_interval{0, 10'000'000};
-// At 10 ms a look, 1500 looks is about 15 s if no signal cuts the waits short.
+// At 10 ms a look, 1500 looks is about 15 s if no signal cuts the waits short. The count starts
+// again when a ready unit loses its daemons.
 constexpr int looks_before_complaint = 1500;
 // Keeps a process manager that keeps dying from being restarted in a tight loop.
 constexpr timespec respawn_pause{0, 200'000'000};
+
+// In words, from the status that waitpid gave: "signal 9 (Killed)" or "exit status 127".
+std::string how_it_ended(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
 
 // Walks one unit from bare namespaces to a running switch, then stays as the parent of its process
 // manager until it is told to restart or halt.
@@ -253,18 +264,25 @@
                 running = start({manager, process_list_path});
             }
             const timespec pause = probe_interval;
-            // Before the unit is ready, waits at most 10 ms so that readiness is probed again.
-            // After that, sleeps until a signal arrives.
+            // While the unit is not ready, waits at most 10 ms so that readiness is probed again.
+            // While it is ready, sleeps until a signal arrives.
             const int number = ready_ ? ::sigwaitinfo(&awaited_, nullptr) : ::sigtimedwait(&awaited_, nullptr, &pause);
             if (number == SIGUSR1 || number == SIGUSR2) {
                 return number == SIGUSR1 ? unit_restarts : unit_halted;
             }
             // Reaps every child that has ended, without blocking, however many ended since the
             // last pass.
-            for (pid_t pid = 0; (pid = ::waitpid(-1, nullptr, WNOHANG)) > 0;) {
+            int status = 0;
+            for (pid_t pid = 0; (pid = ::waitpid(-1, &status, WNOHANG)) > 0;) {
                 if (pid == running) { // its processes have ended with it
                     running = 0;
+                    tell_end_of_manager(status);
                     (void)::nanosleep(&respawn_pause, nullptr);
+                    // Checked after the pause, when the daemons have had time to go, and before
+                    // the next manager can start new ones.
+                    if (lost_readiness()) {
+                        looks = 0;
+                    }
                 }
             }
             if (!ready_) {
@@ -273,8 +291,31 @@
         }
     }
 
+    // One that keeps ending in the same way is told about once, until the unit is ready again.
+    void tell_end_of_manager(int status)
+    {
+        const std::string end = how_it_ended(status);
+        if (end != told_end_) {
+            told_end_ = end;
+            events_.trouble(plan_.number, "the process manager ended: " + end);
+        }
+    }
+
+    // After the end of the process manager. A unit that has nothing to wait for stays ready;
+    // otherwise it would change its stage with every restart of the manager.
+    bool lost_readiness()
+    {
+        if (!ready_ || what_is_missing().empty()) {
+            return false;
+        }
+        ready_ = false;
+        stage("daemons");
+        return true;
+    }
+
     // Collects every unmet condition into one text, for example "2 of 3 units in the stack".
-    void see_whether_ready(int looks)
+    // Empty when the unit can be called ready.
+    std::string what_is_missing() const
     {
         std::string missing;
         if (const int units = units_in_stack(); units < start_.expected_units) {
@@ -286,8 +327,16 @@
                            std::to_string(daemon.port);
             }
         }
+        return missing;
+    }
+
+    // `looks` counts from the start of the daemons, or from when the unit was last ready.
+    void see_whether_ready(int looks)
+    {
+        const std::string missing = what_is_missing();
         if (missing.empty()) {
             ready_ = true;
+            told_end_.clear();
             stage("ready");
         } else if (looks == looks_before_complaint) {
             events_.trouble(plan_.number, "not ready: " + missing);
@@ -323,6 +372,8 @@
     FlashRequest flash_;
     bool new_flash_ = false;
     bool ready_ = false;
+    // How the process manager ended when the keeper was last told; empty once the unit is ready.
+    std::string told_end_;
     sigset_t awaited_{};
 };
 
